Start-up applies two process-wide settings so that the window still works under an address-space limit: a smaller stack for new threads and a threshold for blocks taken straight from the system. If either setting is refused, nothing says so, and the user may later meet a window that never draws with no hint of the cause. Output that cannot be written by the time the process ends, for instance on a full disk, is lost just as silently. Report these failures on the standard error stream, with the system's reason for the stack setting. The program should still carry on, and its exit status must not change.

The start-up code makes three pthread calls to shrink the default thread stack, and then calls mallopt. Each pthread call returns an error number. The present code tests the first two only to decide whether to go on, and it drops the result of pthread_setattr_default_np altogether. The result of mallopt is dropped as well. A refused setting therefore looks exactly like an accepted one.

That matters because of what the comments there already say. A thread that Qt cannot make leaves the drawing waiting for ever, and freed sound-sized blocks that the allocator keeps are out of reach for a thread's stack. Both symptoms appear long after start-up, and neither points back to the setting that failed. The moment of failure is the only time the cause is known, so that is where it has to be reported.

Neither failure should stop the program. Without an address-space limit, the window can run with the default stacks and the default threshold, so aborting would turn a lost precaution into a lost program. A warning that names the setting and its consequence is the right weight. I write it to std::cerr in plain English, because the language is only installed at the end of the set-up, after these calls, and a diagnostic about system calls does not belong in the translation catalogue anyway.

For the stack, the nested conditions are awkward to report from, since three different calls can fail and the attribute object must still be destroyed once it is initialised. I move the sequence into a small function that returns the first error number, or 0. The caller then has one place to report from, and pthread_attr_destroy still runs on each path where pthread_attr_init succeeded. If pthread_attr_setstacksize were to return EINVAL, the present code skips the default and says nothing. The new code also leaves the default alone, but prints the 1 MiB warning with the system's text for EINVAL, which is "Invalid argument" in an English locale. I take that text from std::generic_category, because these functions return the error instead of setting errno.

mallopt differs: it returns 1 for success and 0 for failure, and gives no reason. Its warning can therefore only say that the threshold was not accepted. An allocator put in place of the usual one, as a memory checker does, may well answer 0. The warning is then accurate, because the threshold really is not in force, so I do not suppress that case.

At the end of the process, both streams are flushed and std::fflush(nullptr) is called with its result ignored. Checking that result alone would not be enough, because a write may have failed earlier, and the last flush may then have nothing left to fail on. std::cout keeps its bad bit and stdout keeps its error flag, so I test those too. Since such an earlier failure leaves no dependable errno behind, the message gives no reason. The message is passed as a std::string_view of a literal, so this last step builds no string of its own when memory is short.

I considered turning a status of 0 into a failure when output is lost, but the declaration promises that the process ends with the status it is given, and both the window's main and a test main pass their result straight through. So the status stays as it is. With standard output sent to /dev/full, some text written and a status of 0, the present code exits with 0 and prints nothing. The new code prints "marivel: some output could not be written" on standard error and also exits with 0. If standard error is itself unusable, the warning is lost and the exit goes ahead as before.

A test should pin down the exit path, because it is easy to provoke: a small program that writes to standard output directed at /dev/full and calls endProcess(0) should give the message and status 0, and the same program with a working output should give no message. Repeating it with a non-zero status would show that the status is passed through. The set-up failures are harder to force from outside, so I would settle for checking that an ordinary start prints neither warning.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "gui/Language.h"
 #include "gui/Pictures.h"
@@ -32,22 +34,40 @@
   }
 };
 
+// Says on the standard error stream what went wrong where the program goes on regardless, so
+// that what follows from it later can be traced to its cause.
+void reportTrouble(std::string_view trouble) { std::cerr << "marivel: " << trouble << '\n'; }
+
+// Gives the threads made from here on a stack of so many bytes. Returns 0, or the error number
+// of the first step that failed; the stacks then stay as they were.
+int setDefaultStackSize(std::size_t bytes) {
+  pthread_attr_t threads;
+  int error = pthread_attr_init(&threads);
+  if (error != 0) return error;
+  error = pthread_attr_setstacksize(&threads, bytes);
+  if (error == 0) error = pthread_setattr_default_np(&threads);
+  pthread_attr_destroy(&threads);
+  return error;
+}
+
 // Under an address-space limit (`ulimit -v`) the window must be able to make the threads Qt
 // draws with (one it cannot make leaves the drawing waiting for ever) and to use what an undo
 // step dropped to make room gave back.
 void fitAddressSpaceLimits() {
   // The stack a Windows thread has, for the threads made from here on (Qt's drawing helpers,
   // the sound server's client), not 8 MiB each.
-  pthread_attr_t threads;
-  if (pthread_attr_init(&threads) == 0) {
-    if (pthread_attr_setstacksize(&threads, std::size_t(1) << 20) == 0)
-      pthread_setattr_default_np(&threads);
-    pthread_attr_destroy(&threads);
-  }
+  if (const int error = setDefaultStackSize(std::size_t(1) << 20); error != 0)
+    reportTrouble("cannot give new threads a stack of 1 MiB (" +
+                  std::generic_category().message(error) +
+                  "); under an address-space limit the window may stop drawing");
   // Sound-sized blocks come from the system and go back to it when freed; otherwise the
   // allocator keeps them for itself once it has seen such a block freed, where neither a
   // thread's stack nor the check of room to spare can reach them.
-  ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
+  // It answers 0 when it refuses, without a reason.
+  if (::mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 0)
+    reportTrouble(
+        "cannot set the allocator's mmap threshold; under an address-space limit the memory of "
+        "freed sounds may not become available again");
 }
 
 }  // namespace
@@ -66,7 +86,11 @@
 void endProcess(int status) {
   std::cout.flush();
   std::cerr.flush();
-  std::fflush(nullptr);
+  const bool flushed = std::fflush(nullptr) == 0;
+  // The streams remember a write that failed earlier, when the last flush has nothing left to
+  // fail on. The status stays the caller's.
+  if (!flushed || std::cout.bad() || std::ferror(stdout) != 0)
+    reportTrouble("some output could not be written");
   std::_Exit(status);
 }
 
